The next and previous arrows of the settings panel's language carousel each carry their own copy of the empty-carousel check and its warning, so a change to one can miss the other. The backward wrap is also hard to read, because it picks a stand-in position and then subtracts from it. Have the empty case stated once and the backward wrap readable at a glance, with the same resulting positions and warning text.

NextLanguage and PrevLanguage begin with the same five lines: they convert dataList.size() to an int, test it for 0, log a warning that the carousel has no languages, and return. Only the arithmetic on CurrentLanguageId differs between the two. Anyone who rewords the warning or changes what counts as empty has to remember both functions, and nothing in the code ties them together.

The arithmetic in PrevLanguage is correct but indirect. It replaces an unusable CurrentLanguageId with count and then subtracts 1 from whichever value the conditional gave, so the reader has to carry the subtraction through both branches. The comment has to explain that a position of 7 is treated as 3 before it can say where the position lands. Naming the result in each branch, count - 1 or CurrentLanguageId - 1, states the wrap directly. The bound can then be >= count instead of > count. The two differ only when CurrentLanguageId equals count, and there both branches give count - 1. With >=, the condition covers every position outside the list plus position 0, which is easier to describe.

For the shared part I want a small function in the anonymous namespace, next to LoadedSaves, which already pairs a lookup with its message in the same way. It takes the panel, returns the number of entries and logs the warning when that number is 0. A private member would also work, but it needs a declaration in the class for something that only reads dataList and Owner(), both of which are public. I also considered one stepping function with a direction argument. The two wraps treat odd positions differently, though: from -5, NextLanguage gives -4 while PrevLanguage goes to the last entry. A single modulo formula would change one of those results, and a direction flag would only move the two expressions into one body. Each function therefore keeps its own arithmetic and its own early return.

With three languages and CurrentLanguageId at 0, the present PrevLanguage picks 3 and subtracts 1, giving 2; the new form gives count - 1, also 2. From 7 both give 2, and from 2 both give 1. At exactly 3, the present code takes 3 through the other branch and gets 2, while the new code takes the wrapping branch and gets 2 as well. With an empty dataList, either arrow still logs one warning with the same text, including the owner's path, and returns before CurrentLanguageId changes or SetLanguage runs.

A test should pin the backward positions from 0, 1, 2, 3 and 7 in a three-entry carousel, since 3 is the only value where the changed bound takes a different branch. It should also pin the forward wrap from 2 to 0. For an empty carousel, it should press each arrow and check that exactly one warning appears per press and that CurrentLanguageId stays as it was.

@@ -22,6 +22,15 @@
 // The argument says what is lost when no controller is loaded. The result can be null, so each
 // caller tests it.
 SaveController* LoadedSaves(std::string_view lost) { return SaveController::Loaded("SettingsPanel", lost); }
+
+// The number of languages in the panel's carousel. An empty carousel is logged here, so a caller
+// that gets 0 has only to return.
+int CarouselSize(const SettingsPanel& panel) {
+  const int count = static_cast<int>(panel.dataList.size());
+  if (count == 0)
+    engine::Log::Warning("SettingsPanel on " + panel.Owner().Path() + ": the carousel has no languages");
+  return count;
+}
 
 }  // namespace
 
@@ -89,11 +98,8 @@
 }
 
 void SettingsPanel::NextLanguage() {
-  const int count = static_cast<int>(dataList.size());
-  if (count == 0) {
-    engine::Log::Warning("SettingsPanel on " + Owner().Path() + ": the carousel has no languages");
-    return;
-  }
+  const int count = CarouselSize(*this);
+  if (count == 0) return;
   // With three languages the positions go 0, 1, 2 and back to 0. A position beyond the end also
   // wraps to 0.
   CurrentLanguageId = CurrentLanguageId + 1 >= count ? 0 : CurrentLanguageId + 1;
@@ -101,14 +107,12 @@
 }
 
 void SettingsPanel::PrevLanguage() {
-  const int count = static_cast<int>(dataList.size());
-  if (count == 0) {
-    engine::Log::Warning("SettingsPanel on " + Owner().Path() + ": the carousel has no languages");
-    return;
-  }
-  // With three languages, position 0 becomes 3 - 1 = 2 and position 2 becomes 1. A position left
-  // beyond the end, such as 7, is treated as 3 and so lands on the last entry.
-  CurrentLanguageId = (CurrentLanguageId <= 0 || CurrentLanguageId > count ? count : CurrentLanguageId) - 1;
+  const int count = CarouselSize(*this);
+  if (count == 0) return;
+  // With three languages the positions go 2, 1, 0 and back to 2. A position outside the list, such
+  // as 7, also lands on the last entry.
+  const bool wraps = CurrentLanguageId <= 0 || CurrentLanguageId >= count;
+  CurrentLanguageId = wraps ? count - 1 : CurrentLanguageId - 1;
   SetLanguage();
 }
 
